The StringLoad test says that a four-byte sequence and a missing continuation byte both load as raw bytes with an error text, which the next good load clears. For the missing continuation byte the error text is not checked at all, and most units of the four-byte case are not compared. Both inputs should be held to the full statement, so that a silent fallback fails the test.

The comment above these checks makes three claims about both bad inputs: the bytes come back one unit each, an error text is set, and the next good load clears it. The checks cover this unevenly. For "a\xF0\x9F\x98\x80" they compare the length with 5, unit 1 with 0xF0, and the error text with "Invalid UTF-8". For "\xC3" they compare the length with 1 and unit 0 with 0xC3, and then go straight on to LoadBytes("ok"). The error text after "\xC3" is never read.

This means a String::Load that returned the single unit 0xC3 and reported no error would pass today. The closing check would lose its meaning too, because the error text would already be empty before "ok" is loaded. In the four-byte case, units 0, 2, 3 and 4 could hold anything, since only unit 1 is compared.

The obvious repair is one more EXPECT_EQ on LoadError() right after the "\xC3" load, but that is not enough. The four-byte load just before it has already set "Invalid UTF-8", and no good load lies between the two. A Load that fell back for "\xC3" without touching the error text would still show the old message, and the new check would pass on it. The error text is state that outlives one call, so each bad input needs a good load before it and a check that the text is empty at that point. I put that sequence into one helper, ExpectRawFallback, because both inputs need the same steps and writing them out twice would invite the same unevenness again.

With the helper, "\xC3" is loaded after "ok" has left the error text empty. It must then give "Invalid UTF-8", length 1 and unit 0xC3, and a second "ok" must empty the text again. A silent fallback now fails, because an empty text is compared with "Invalid UTF-8". The four-byte input must give 'a', 0xF0, 0x9F, 0x98 and 0x80 in order, so the former length and unit checks are still contained in the new ones. These expectations ask for nothing new from the runtime: the declaration of LoadError promises exactly this message after a Load that fell back to raw bytes, and an empty string otherwise.

Two details need care. Plain char may be signed, in which case the byte 0xC3 would compare as -61 against a Char of 195, so each expected byte goes through unsigned char first. Also, an ASSERT_EQ inside a helper returns only from the helper, so the second input still runs after the first one fails. That is safe because every call starts with its own good load, and a SCOPED_TRACE with a short description tells which input a failure belongs to.

@@ -21,6 +21,26 @@
     String s = String::Load(f);
     fclose(f);
     return s;
+}
+
+// Checks that bytes which are not valid UTF-8 load as they are, one unit
+// each, with an error text. The good load before them makes sure that the
+// error text is their own and not left over from an earlier load; the good
+// load after them clears it.
+void ExpectRawFallback(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    LoadBytes("ok");
+    ASSERT_EQ(String::LoadError().Length(), 0);
+
+    String s = LoadBytes(bytes);
+    EXPECT_EQ(U8(String::LoadError()), "Invalid UTF-8");
+    ASSERT_EQ(s.Length(), static_cast<int>(bytes.size()));
+    for (int i = 0; i < s.Length(); ++i) {
+        EXPECT_EQ(s[i], static_cast<unsigned char>(bytes[i])) << "unit " << i;
+    }
+
+    LoadBytes("ok");
+    EXPECT_EQ(String::LoadError().Length(), 0);
 }
 
 }  // namespace
@@ -123,15 +143,8 @@
 
     // A four-byte sequence or a missing continuation byte: raw bytes, one
     // unit each, and an error text that the next good load clears.
-    String raw = LoadBytes("a\xF0\x9F\x98\x80");
-    ASSERT_EQ(raw.Length(), 5);
-    EXPECT_EQ(raw[1], 0xF0);
-    EXPECT_EQ(U8(String::LoadError()), "Invalid UTF-8");
-    String cut = LoadBytes("\xC3");
-    ASSERT_EQ(cut.Length(), 1);
-    EXPECT_EQ(cut[0], 0xC3);
-    LoadBytes("ok");
-    EXPECT_EQ(String::LoadError().Length(), 0);
+    ExpectRawFallback("four-byte sequence", "a\xF0\x9F\x98\x80");
+    ExpectRawFallback("missing continuation byte", "\xC3");
 
     // The basic plane survives a round trip through UTF-8.
     Char units[] = {'a', 0xE9, 0x7FF, 0x800, 0xFFFD};
